The property panel's Tab walk test in PanelGeometry is harder to read than what it checks. The panel is freed by a manual delete on the last line, which a failed ASSERT skips. The first row to focus is found by a loop that fills a null pointer and breaks, the Tab count is corrected by one in its messages, and the step from a widget to its scroll area is spelled out twice. Please make these steps read plainly and have the panel released however the test ends. The checks, their messages and the screenshot names must stay as they are.

The Tab walk test creates its TZorvPropPanelContainer with new, passes &Form as the parent and ends with delete box. Between those two points stand two fatal checks, ASSERT_NE on area and ASSERT_NE on first. In GoogleTest a failed ASSERT returns from the test function, so the delete only happens when both of them hold. The panel does not leak even then, because Form owns it as a child widget, but it lives longer than the test body intends.

That longer life matters because of the TScopedLanguage object named english at the top of the body. Its destructor puts the message texts back and announces a language change. On the normal path the panel is deleted first and never receives that announcement. After a failed ASSERT the announcement is sent while the panel still exists, and the fixture's TearDown then resets Worker before Form is destroyed. A test that has already failed should not go on through a teardown order that the passing test never uses.

A std::unique_ptr made by std::make_unique solves this with little code. Locals are destroyed in reverse order of declaration, and box is declared after english, so the panel goes first on every way out of the body, exactly as the explicit delete arranges today. The Qt parent is no obstacle: a QWidget that is destroyed removes itself from its parent, so Form does not delete it a second time. A panel on the stack would work as well, but it would turn every box-> into box. for no gain. Leaving the panel to Form alone would change the order on the passing path, so I rule that out.

The search for the first editor is the next awkward part. It declares first as nullptr, then runs a for whose whole body is an if with an initializer, an assignment and a break. The reader has to take all of that in to learn that it means the editor of the first visible row. A small function, FirstShownEditor, can simply return when it finds the row, and return nullptr after the loop. I keep the order of PropObjects() and the same isVisibleTo test against the container, so the same row is chosen. If that row had no editor, the present loop would stop with a null first, and the function would return null for the same row, so ASSERT_NE fails in both versions.

I considered std::find_if for this search. The predicate would have to call RowOf to test visibility, and the code after it would have to call RowOf again to reach the editor. The plain loop with an early return looks each row up once and matches the style of the helpers already in the anonymous namespace.

The path from a widget to its scroll area is written out in two places. The test body casts box->CommonPropPanel()->parentWidget()->parentWidget(), and ChildrenOutsideAcross casts parent->parentWidget() in order to skip scrolled content. Both rely on the fact that a QScrollArea puts a viewport between itself and its content, and neither line says so. One helper, ScrollAreaOf, can hold that knowledge with a comment. It checks for a missing parent itself, and qobject_cast turns a null pointer into null, so both callers get the same answer as now. In ChildrenOutsideAcross the !parent test still has to come before the geometry comparison, because parent->rect() is used there, so I leave it in place.

The Tab loop counts i from 0 while i is below 25, and then streams i + 1 into both messages. Counting tab from 1 to 25 inclusive removes the correction. On the first pass the present code has i equal to 0 and reports "after 1 Tab"; the new code has tab equal to 1 and reports the same text. On the last pass i is 24 and tab is 25, and both report "after 25 Tab". There are 25 passes either way, and the early break when no widget has the focus remains.

The screenshot loop has a similar conversion. It iterates over 1.0 and 2.0 and then computes int(ratio * 100) for the file name. Going over 100 and 200 and dividing by 100.0 gives exactly 1.0 and 2.0, and the percentage goes straight into the name. For the second value, the 270 by 330 container is expected to give a 540 by 660 pixmap, saved as prop-panel-after-tab-200.png, just as today.

CommonPropPanel() is called again for the width check, the search, the x position and the final child check. A local named panel shortens those lines. This is safe as long as the container keeps the same common panel while the Tab keys are handled; the accessor only returns a stored pointer, and that pointer is probably set once in the constructor.

Apart from the <memory> include for the smart pointer, nothing else has to change, since the helpers are local to this test's anonymous namespace. No new test case is called for, because the existing expectations already pin down the behaviour: the rows fit the viewport, the horizontal scroll value and the panel's x stay 0, the pixmap sizes match, and no child reaches outside its parent. All of them remain with the same expected values and the same message texts.

@@ -11,6 +11,8 @@
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <memory>
 
 namespace {
 
@@ -26,6 +28,13 @@
     return p;
 }
 
+/** The scroll area that scrolls the widget (its viewport lies between the two); nil when none does. */
+QScrollArea *ScrollAreaOf(const QWidget *AContent)
+{
+    const QWidget *viewport = AContent->parentWidget();
+    return viewport ? qobject_cast<QScrollArea *>(viewport->parentWidget()) : nullptr;
+}
+
 /** The visible children reaching past the left or right edge of their visible parent (the
  *  sections fold their rows away downwards, which is theirs to clip), by name. */
 std::string ChildrenOutsideAcross(QWidget *ARoot)
@@ -33,7 +42,7 @@
     QStringList out;
     for (QWidget *w : ARoot->findChildren<QWidget *>()) {
         QWidget *parent = w->parentWidget();
-        if (!w->isVisibleTo(ARoot) || !parent || w->isWindow() || qobject_cast<QScrollArea *>(parent->parentWidget()))
+        if (!w->isVisibleTo(ARoot) || !parent || w->isWindow() || ScrollAreaOf(w))
             continue;
         if (w->geometry().left() < 0 || w->geometry().right() > parent->rect().right())
             out << QStringLiteral("%1 (%2..%3) in %4 (%5)")
@@ -46,6 +55,17 @@
     return out.join(QLatin1Char('\n')).toStdString();
 }
 
+/** The editor of the panel's first row visible within ARoot, in the rows' order; nil without one. */
+QWidget *FirstShownEditor(const TZorvPropPanelBase *APanel, const QWidget *ARoot)
+{
+    for (const auto &o : APanel->Builder()->PropObjects()) {
+        const TPropLayout *row = APanel->RowOf(o->PropName());
+        if (row && row->isVisibleTo(ARoot))
+            return row->Editor();
+    }
+    return nullptr;
+}
+
 class PanelGeometry : public PropertyPanelFixture
 {
 };
@@ -54,7 +74,8 @@
 {
     TScopedLanguage english;
     LoadWith(Control("A", "Button", 0, 30, 40));
-    auto *box = new TZorvPropPanelContainer(&Form);
+    // Declared after the language, so it is gone before the texts are put back.
+    const auto box = std::make_unique<TZorvPropPanelContainer>(&Form);
     box->SetPageWorker(Worker.get());
     box->SetOnPropertyValueChangeEvents(Wire());
     // Short enough that the rows need the scroll bar.
@@ -62,33 +83,29 @@
     box->show();
     box->LoadComProperties(Page, {Com("A")});
     QCoreApplication::processEvents();
-    auto *area = qobject_cast<QScrollArea *>(box->CommonPropPanel()->parentWidget()->parentWidget());
+    TCommonPropertyPanel *panel = box->CommonPropPanel();
+    QScrollArea *area = ScrollAreaOf(panel);
     ASSERT_NE(area, nullptr);
-    EXPECT_LE(box->CommonPropPanel()->width(), area->viewport()->width()) << "the rows fit beside the scroll bar";
-    QWidget *first = nullptr;
-    for (const auto &o : box->CommonPropPanel()->Builder()->PropObjects())
-        if (TPropLayout *row = box->CommonPropPanel()->RowOf(o->PropName()); row && row->isVisibleTo(box)) {
-            first = row->Editor();
-            break;
-        }
+    EXPECT_LE(panel->width(), area->viewport()->width()) << "the rows fit beside the scroll bar";
+    QWidget *first = FirstShownEditor(panel, box.get());
     ASSERT_NE(first, nullptr);
     QApplication::setActiveWindow(&Form);
     first->setFocus(Qt::TabFocusReason);
-    for (int i = 0; i < 25; ++i) {
+    for (int tab = 1; tab <= 25; ++tab) {
         QWidget *focus = QApplication::focusWidget();
         if (!focus)
             break;
         QTest::keyClick(focus, Qt::Key_Tab);
-        EXPECT_EQ(area->horizontalScrollBar()->value(), 0) << "after " << i + 1 << " Tab";
-        EXPECT_EQ(box->CommonPropPanel()->x(), 0) << "after " << i + 1 << " Tab";
+        EXPECT_EQ(area->horizontalScrollBar()->value(), 0) << "after " << tab << " Tab";
+        EXPECT_EQ(panel->x(), 0) << "after " << tab << " Tab";
     }
-    for (qreal ratio : {1.0, 2.0}) {
-        const QPixmap shot = GrabAt(box, ratio);
+    for (int percent : {100, 200}) {
+        const qreal ratio = percent / 100.0;
+        const QPixmap shot = GrabAt(box.get(), ratio);
         EXPECT_EQ(shot.size(), box->size() * ratio);
-        zvtest::SaveShot(shot, QStringLiteral("prop-panel-after-tab-%1.png").arg(int(ratio * 100)));
+        zvtest::SaveShot(shot, QStringLiteral("prop-panel-after-tab-%1.png").arg(percent));
     }
-    EXPECT_EQ(ChildrenOutsideAcross(box->CommonPropPanel()), "") << "no row cut at the panel's edge";
-    delete box;
+    EXPECT_EQ(ChildrenOutsideAcross(panel), "") << "no row cut at the panel's edge";
 }
 
 } // namespace
